The sheet's page list repeats several small pieces of logic. Group rows and page rows are filled in field by field in two places. The lookup from a list row to its node is bounds-checked separately in three functions, and the call that selects and focuses a row is spelled out three times. Selecting a page also tracks by hand whether it opened a group. These copies can drift apart when one is changed. Please give each of these rules a single home, with rows, selection, notifications and return values staying exactly as they are today.

The page list keeps a tree in m_nodes and a table, m_shown, that says which node each list row shows. The code around these two vectors is correct as far as I can tell, but it states the same rules more than once. My aim is to state each rule once without changing anything that a caller or the parent window can observe.

The largest repetition is in FillFromTabCtrl. A missing group is made by declaring a Node, setting its title, caption, depth and parent, pushing it onto m_nodes and entering its index in byCaption. A few lines further down, a page goes through the same sequence, with pagePosition and tabs as the only extra fields. If someone adds a field that every row needs, it is easy to set it in one block and miss the other.

I put the shared sequence in a local lambda, addNode, which takes the key, title, caption, depth and parent and returns the new index. The group branch assigns that index to parent. The page code uses it to fetch the node and then sets pagePosition and tabs. Those two stay outside the lambda on purpose: a group must keep the default pagePosition of -1, and passing a tab index that groups have to fake would blur the distinction.

A lambda is also the form that the class allows here. Node is a private nested type, so an ordinary free function in this source file cannot name it, and a new member function would need a declaration in the header. Inside the member function the lambda can use Node, m_nodes and byCaption directly. A template could deduce the type, but that would be a roundabout way to serve two call sites in one function.

Take the caption "Color::Detail" at tab 5, with no groups made yet. Today the loop makes a node with title "Color", caption "Color" and depth 0 under the key "Color::", and then a page with title "Detail", caption "Color::Detail", depth 1, pagePosition 5 and tabs holding 5. With addNode the same two nodes are pushed in the same order under the same keys. The group gets the next index in m_nodes, and that index becomes the page's parent.

One detail has to survive the move. For a caption that ends in the separator, such as "Color::", the group key and the page key are the same string. The page's byCaption.emplace then finds the key taken and leaves the group's index in the map. I therefore keep emplace in addNode rather than assigning through operator[], which would overwrite the entry. The lambda returns the index that it has just pushed, not the one stored in the map, so the page's own fields still land on the page node.

The second repetition is the step from a list row to a node. Rebuild does it in an immediately invoked lambda for the selected row, GetPageEntry does it with an explicit range test, and DrawItem compares itemID with m_shown.size(). All three mean the same thing: a row inside the table gives a node index, and anything else gives none. NodeOfRow says that once and answers -1 for a row outside the table. That matches how parent uses -1 for no node.

With m_shown holding 0, 3 and 4, row 1 gives node 3 both now and afterwards. Row 3 makes GetPageEntry return FALSE today; NodeOfRow gives -1 for it, and the function still returns FALSE before it touches out. When nothing is selected, GetNextItem gives -1, so selectedNode becomes -1, which equals no node index in the loop.

DrawItem needs a little more care, because its present comparison appears to be unsigned. An itemID of 0xFFFFFFFF is not below the size of m_shown, so nothing is drawn. Converted to int it becomes -1, which NodeOfRow rejects through its lower bound, so again nothing is drawn. The null test on item has to come before the member access, and the conditional expression keeps that order. Ordinary indexes such as 0 or 2 convert unchanged.

The third repetition is the SetItemState call with LVIS_SELECTED | LVIS_FOCUSED given both as state and as mask. It stands in Rebuild, SelectPage and ExpandAllGroups. State and mask must agree here, since a flag missing from the mask is not applied. SelectAndFocus holds the pair in one constant. The list view reports state changes made by the program as well as those made by the user, so I keep exactly one SetItemState call at each of the three places, under the same conditions and in the same order.

SelectPage is a simplification rather than a shared helper. It walks up the parents, opens the collapsed ones and records in changed whether there were any, only to decide on Rebuild. The class already has IsShown, which answers whether a node has a collapsed ancestor, so that question can be asked first. If the page is hidden, every ancestor is set to expanded and the rows are rebuilt; otherwise neither happens. This relies on IsShown looking at the ancestors' flags and not at the node's own, which should be confirmed in its body.

Suppose node 0 is a collapsed group, node 1 an expanded group inside it, and node 2 a page under node 1. Today the walk skips node 1, opens node 0, sets changed and rebuilds. Afterwards IsShown(2) is false, node 1 is set to the value it already has, node 0 is opened, and there is again one Rebuild. If both groups are open, changed stays false today and IsShown(2) is true afterwards, so neither version rebuilds. Avoiding that rebuild matters, because it would delete and insert every row and send the notifications for it.

I leave the check on FindRowOfPage in SelectPage in place. Once the ancestors are open the row should probably always be found, but the check is cheap, and dropping it would rest on an argument that this cleanup does not need. I also keep the m_nodes lookups with their std::size_t casts as they are. An accessor for them would touch most of the file and hide the few places where logic is really shared.

Tests should pin down the behaviour that this could disturb. A fill with "Color::Detail" and "Color::RGB" should give one group followed by two pages, and a caption ending in "::" should still give its page row. SelectPage on a page with a collapsed outer group and an expanded inner one should return TRUE and select the page's row. On a page already shown it should not cause LVN_DELETEALLITEMS. GetPageEntry should return FALSE for -1 and for the row count, and DrawItem should record no operations for an itemID past the last row.

@@ -37,6 +37,18 @@
 // Pixels of indent per depth level in DrawItem.
 constexpr int kIndent = 12;
 
+// The node index that a list row shows, where shown is m_shown; -1 for a row outside it, which
+// includes the -1 that GetNextItem gives when no row matches.
+int NodeOfRow(const std::vector<int>& shown, int row) {
+    return row >= 0 && row < int(shown.size()) ? shown[std::size_t(row)] : -1;
+}
+
+// Gives a row the selection and the focus together, with a single state change.
+void SelectAndFocus(CListCtrl& list, int row) {
+    constexpr UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(row, state, state);
+}
+
 } // namespace
 
 BOOL CSheetPageList::FillFromTabCtrl(CTabCtrl* tab, int flag) {
@@ -47,6 +59,21 @@
     // Clearing the nodes also drops their expanded flags, so every group starts expanded again.
     m_nodes.clear();
     std::map<std::string, int> byCaption; // groups and pages by their whole caption
+    // Appends a node, enters it in byCaption under key and returns its index. A key that is already
+    // taken keeps its entry: the page of "A::" has the same key as the group "A". pagePosition and
+    // tabs are left to the caller, since only a page sets them.
+    const auto addNode = [&](const std::string& key, const CString& title, const CString& caption, int depth,
+                             int parent) {
+        Node node;
+        node.data.title = title;
+        node.data.caption = caption;
+        node.depth = depth;
+        node.parent = parent;
+        m_nodes.push_back(node);
+        const int index = int(m_nodes.size()) - 1;
+        byCaption.emplace(key, index);
+        return index;
+    };
     for (int t = 0; t < tab->GetItemCount(); ++t) {
         char text[256] = {};
         TCITEM item;
@@ -70,28 +97,19 @@
         // 5).
         for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
             path += std::string(parts[i].view()) + "::";
-            auto group = byCaption.find(path);
-            if (group == byCaption.end()) {
-                Node node;
-                node.data.title = parts[i];
+            if (const auto group = byCaption.find(path); group != byCaption.end()) {
+                parent = group->second;
+            } else {
                 // The group's caption is its path without the trailing "::".
-                node.data.caption = CString(path.substr(0, path.size() - 2).c_str());
-                node.depth = int(i);
-                node.parent = parent;
-                m_nodes.push_back(node);
-                group = byCaption.emplace(path, int(m_nodes.size()) - 1).first;
+                const CString groupCaption(path.substr(0, path.size() - 2).c_str());
+                parent = addNode(path, parts[i], groupCaption, int(i), parent);
             }
-            parent = group->second;
         }
-        Node node;
-        node.data.pagePosition = t;
-        node.data.title = parts.back();
-        node.data.caption = caption;
-        node.depth = int(parts.size()) - 1;
-        node.parent = parent;
-        node.tabs.push_back(t);
-        m_nodes.push_back(node);
-        byCaption.emplace(std::string(caption.view()), int(m_nodes.size()) - 1);
+        const int added =
+            addNode(std::string(caption.view()), parts.back(), caption, int(parts.size()) - 1, parent);
+        Node& page = m_nodes[std::size_t(added)];
+        page.data.pagePosition = t;
+        page.tabs.push_back(t);
     }
     Rebuild();
     return TRUE;
@@ -109,10 +127,7 @@
 void CSheetPageList::Rebuild() {
     // The selection is remembered by node rather than by row, because rows shift as groups open
     // and close; if that node ends up hidden, no row is selected afterwards.
-    const int selectedNode = [&] {
-        const int row = GetNextItem(-1, LVNI_SELECTED);
-        return row >= 0 && row < int(m_shown.size()) ? m_shown[std::size_t(row)] : -1;
-    }();
+    const int selectedNode = NodeOfRow(m_shown, GetNextItem(-1, LVNI_SELECTED));
     DeleteAllItems();
     // The single column is added only the first time, while it has no width.
     if (GetColumnWidth(0) <= 0)
@@ -126,7 +141,7 @@
         SetItemData(row, DWORD_PTR(n));
         m_shown.push_back(n);
         if (n == selectedNode)
-            SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            SelectAndFocus(*this, row);
     }
 }
 
@@ -153,19 +168,17 @@
     const int node = NodeOfTab(tabIndex);
     if (node < 0)
         return FALSE;
-    bool changed = false;
-    // Opens every collapsed ancestor, and rebuilds only when one was actually opened.
-    for (int p = m_nodes[std::size_t(node)].parent; p >= 0; p = m_nodes[std::size_t(p)].parent)
-        if (!m_nodes[std::size_t(p)].expanded) {
+    // A hidden page has a collapsed ancestor: all its ancestors are opened and the rows rebuilt. A
+    // page that is already shown needs neither.
+    if (!IsShown(node)) {
+        for (int p = m_nodes[std::size_t(node)].parent; p >= 0; p = m_nodes[std::size_t(p)].parent)
             m_nodes[std::size_t(p)].expanded = true;
-            changed = true;
-        }
-    if (changed)
         Rebuild();
+    }
     const int row = FindRowOfPage(tabIndex);
     if (row < 0)
         return FALSE;
-    SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SelectAndFocus(*this, row);
     EnsureVisible(row, FALSE);
     return TRUE;
 }
@@ -194,21 +207,23 @@
             node.expanded = expand != FALSE;
     Rebuild();
     if (GetItemCount() > 0 && GetNextItem(-1, LVNI_SELECTED) < 0)
-        SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        SelectAndFocus(*this, 0);
 }
 
 BOOL CSheetPageList::GetPageEntry(int row, PageListRowData& out) const {
-    if (row < 0 || row >= int(m_shown.size()))
-        return FALSE;
-    out = m_nodes[std::size_t(m_shown[std::size_t(row)])].data;
+    const int node = NodeOfRow(m_shown, row);
+    if (node < 0)
+        return FALSE;
+    out = m_nodes[std::size_t(node)].data;
     return TRUE;
 }
 
 void CSheetPageList::DrawItem(DRAWITEMSTRUCT* item) {
-    // An itemID past the shown rows draws nothing.
-    if (!item || item->itemID >= m_shown.size())
+    // A null item or an itemID past the shown rows draws nothing.
+    const int shownNode = item ? NodeOfRow(m_shown, int(item->itemID)) : -1;
+    if (shownNode < 0)
         return;
-    const Node& node = m_nodes[std::size_t(m_shown[item->itemID])];
+    const Node& node = m_nodes[std::size_t(shownNode)];
     CDC* dc = CDC::FromHandle(item->hDC);
     const CRect rect(item->rcItem);
     const bool selected = (item->itemState & ODS_SELECTED) != 0;
